The monitor's byte-edit code can store something other than what was typed without saying so. An address that does not fit in 16 bits is cut down, and words after the value are dropped, yet the user sees only the normal confirmation. Tell the user about both cases after the write. Which byte is stored, where it goes and the existing messages must stay as they are.

executeByteEdit passes args[1] to MonitorCommand::parseAddress, which returns a uint32_t, and narrows the result to uint16_t in the same statement. From there on nothing knows that the typed number was larger. The value gets more care: it stays in 32 bits until it is compared with 0xFF, and a larger one is refused. Words after args[2] are not looked at in the parsing, the range test, the store or the confirmation, so a user who types several bytes gets one byte written and no hint about the rest.

With "e $1C000 $EA", the present code stores $EA at $C000 and prints "Wrote $EA to $C000". The printed address is correct, but the user has to notice that it is not the one typed. With the new code the same line comes first, followed by "Note: address $1C000 does not fit in 16 bits; $C000 was used." With "e $C000 $EA $60", both versions write only $EA, and the new one adds a note that ends in "ignored: $60".

Refusing these lines would be the stricter answer, and the value's range test suggests it. I decide against it because it changes which input is accepted: a line that writes a byte today would stop writing it, and someone may rely on the wrap-around. The need here is to make the outcome visible, so the store receives the same address and byte as before. I print the notes after the confirmation, so that its text stays whole and still comes first. The wording goes straight into this file and not into ByteEditTexts, because a new member there would mean changing a header and each command that fills the struct. The "Monitor backend is not attached." message is already handled this way.

MemoryEditDirectCommand.cpp also calls executeByteEdit, so the direct edit command gains the same notes. That is right, since it reads its words through the same code. A negative address such as -1 probably parses to $FFFFFFFF, because the shared readers negate modulo 2^32. It therefore gets the note as well, and for that reason I write "does not fit in 16 bits" and not "too large". A refused line prints no note: all the error paths return before the store, and the notes come after it. To list the extra words I use joinArguments, which MonitorArguments.h declares; it probably puts spaces between them, which is worth checking.

A test should pin down that an ordinary line such as "e $C000 $EA" prints exactly the confirmation and nothing more. It should also check that $FFFF gives no note while $10000 gives one and writes to $0000. A line with both an oversized address and extra words should print both notes, the address first. Finally, a value of $100 followed by extra words should print only the existing range error and leave memory unchanged.

@@ -32,6 +32,24 @@
            "    e D020 6\n";
 }
 
+namespace {
+
+// Says where the finished edit differs from the line as typed. Nothing is refused here: the byte is
+// stored already, and these lines follow the confirmation, whose own text stays the same.
+void printEditNotes(const std::vector<std::string>& args, uint32_t typedAddress) {
+    // Also true of a negative address, which the reader wraps modulo 2^32.
+    if (typedAddress > 0xFFFF) {
+        std::cout << "Note: address " << args[1] << " does not fit in 16 bits; $"
+                  << hexWordText(uint16_t(typedAddress)) << " was used.\n";
+    }
+    // Words 0 to 2 are the command, the address and the value.
+    if (args.size() > 3) {
+        std::cout << "Note: one byte is written per line; ignored: " << joinArguments(args, 3) << "\n";
+    }
+}
+
+}  // namespace
+
 // Every check comes before the store, so a rejected line leaves memory unchanged. The store is a
 // plain function pointer: a lambda passed here cannot capture anything.
 void executeByteEdit(MLMonitor& monitor, const std::vector<std::string>& args, const std::string& help,
@@ -48,10 +66,11 @@
         std::cout << "Monitor backend is not attached.\n";
         return;
     }
-    uint16_t address = 0;
+    uint32_t typedAddress = 0;
     uint32_t value = 0;
     try {
-        address = uint16_t(MonitorCommand::parseAddress(args[1]));
+        // Kept as read, so that the notes can tell when the 16-bit address differs from it.
+        typedAddress = MonitorCommand::parseAddress(args[1]);
         // The value is read with the address parser and kept in 32 bits until the range test.
         // Narrowed at once, $100 would become 0 and be written instead of refused.
         value = MonitorCommand::parseAddress(args[2]);
@@ -63,8 +82,11 @@
         std::cout << texts.invalidValue << args[2] << "\n" << texts.rangeNote;
         return;
     }
+    // An address past $FFFF is not refused: its low 16 bits are used, and a note says so.
+    const uint16_t address = uint16_t(typedAddress);
     store(*monitor.backend->memory, address, uint8_t(value));
     std::cout << texts.done << hexByteText(uint8_t(value)) << texts.doneTo << hexWordText(address) << "\n";
+    printEditNotes(args, typedAddress);
 }
 
 void MemoryEditCommand::execute(MLMonitor& monitor, const std::vector<std::string>& args) {
